The client request tests mostly check sample values, so several mistakes would slip through. The tracking report sample gives x and width the same number, and also y and height, so swapped values go unnoticed. Only some drive fields are tried just outside their range, and two of those checks accept any text containing "error". Please have the tests cover both ends of each drive field's range, distinct report and status bytes, full-length and malformed module data, the packet of each tracking mode, hex text read back, and a frame end split at any point.

These tests compare packets and decoded answers with literal bytes and text, which is the right approach for a wire format. The weakness is in the choice of samples. Several checks would still pass if two values changed places or if a limit were off by one, and those are exactly the mistakes that code packing bytes by position tends to contain.

The clearest case is the tracking report. The expected line reads x 16, y 32, width 16, height 32. If the decoder read width from the x position and x from the width position, the text and the JSON would both come out unchanged. The same is true of y and height. So the test looks as if it pins the layout, but half of the middle of the report is not pinned at all.

With the bytes 11, 22, 33, 44, 55, 66, 77 and 88, a correct decoder gives x 33 and width 55. The swapped decoder would give x 55 and width 33, and both the text and the JSON comparison would fail. I keep the existing sample and add this one as a separate test. I also print a report made entirely of 255, because uint8_t values are easily streamed as characters or sign-extended when text is built.

The drive command has a similar gap at its limits. The exact messages for speed 128 and servo 1 at -1 are checked, but servo 2 at 256 and timeout at -129 only have to produce something containing "error". The other ends, such as speed -129 or timeout 128, are not tried in that test. The header gives -128..127 for timeout and speed and 0..255 for the servo positions, so the correct limits are known.

Writing these cases by hand would mean a long run of nearly identical blocks. DriveRequest holds its five numeric fields as std::optional<int>, so a pointer to member can select any of them. I therefore use one small table that holds the field's name, member, packet offset, flag and limits, and loop over it twice. The first loop takes the accepted limits, and the second takes the values one step outside them.

For an accepted limit, the expected packet is seven bytes of zero, with 'P' first, the value at the field's offset and the field's flag last. Timeout -128 should give 50 80 00 00 00 00 01, and servo 2 at 0 should give 50 00 00 00 00 00 10. The second example matters because zero is a real position, and a field that is set to it must still raise its flag.

For a refused value, I require the answer to begin with "error: " and to have something after that prefix. This is stricter than the search for "error" that it replaces, since an empty reason would now fail. Servo 2 at 256 and timeout at -129 are both still tried, because they are one step outside the table's limits. I do not demand exact wording for each field, because only the speed and servo 1 messages are spelled out here, and the contract promises a reason rather than a particular sentence.

One drive request should also set everything at once. Values 1 to 5 for the numeric fields, together with stop and reinit, should give 50 01 02 03 04 05 7F. The seven flags from 0x01 to 0x40 add up to 0x7F, so this shows that no flag overwrites another and that no two value bytes share a place. The header names no conflict between stop and reinit, so the combination should be accepted.

The status reply gets the same treatment. The 11-byte reply is refused with a message that ends in "not 12", so a 13-byte reply should be refused with the corresponding count. An empty payload is no reply either. I also check the decoded members directly with distinct bytes, instead of relying only on the description. The one-byte 01 reply deserves a case next to 02; the decoder probably treats every nonzero one-byte result alike, and RESULT_BAD_CHECKSUM is one the dispatcher can send.

For module packets, 128 bytes are already refused, but a refusal says nothing about 127. A limit that was one too low would pass that check. I want the largest packet to be accepted, with a size of PASS_THROUGH_LIMIT plus 2, the right count and all of its data behind the count. Module data is also binary, so 0D, FF and 00 must go through as they are, even though a carriage return means something in camera text.

In the other direction, a module reply may contain 2A as ordinary data. The reply 00 04 2A 05 3A 2A has a count of 4 and should decode to 2A 05 3A, because only the closing star is dropped. A decoder that stopped at the first star would return nothing. Next to this I add counts that are too large and too small, a reply without a star, and two cut replies, all of which must be refused.

The printing and tracking checks need smaller additions. 0x7E is the last byte printed as itself, so 20 and 7E belong next to 1F and 7F, and several carriage returns at the end should all go. For tracking, the loop over the modes compares letters, while packets are built only for single modes after it. Building both packets inside the loop checks that each mode's letter really reaches the wire, and that the colour bounds follow in order. More wrong mode names fit in the same place.

The hexadecimal functions suit a round trip. hexText should write each of the 256 byte values as two uppercase digits, which the test support's hex can confirm, and parseHexBytes should read that word back as the same byte, with or without 0x. A bad word also has to be refused when it stands between two good ones, since checking it alone does not show that the whole list is examined.

Lastly, the end of a frame must not depend on how TCP happens to split the stream. I take 41 3A 03 43 03 3A and cut it after each position from 1 to 5. The first part must never report an end, and the second must report offset 6 every time. A single feed of 3A 03 41 3A 3A should give 4, because the first colon after a byte 3 counts. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -18,6 +18,24 @@
     if (!drivePacket(r, packet, error)) return "error: " + error;
     return hex(packet);
 }
+
+// One numeric field of a drive command: where its byte stands, its flag and the range it takes.
+struct DriveField {
+    const char* name;
+    std::optional<int> DriveRequest::*member;
+    size_t offset;
+    uint8_t flag;
+    int lowest;
+    int highest;
+};
+
+const DriveField DRIVE_FIELDS[] = {
+    {"timeout", &DriveRequest::timeout, 1, SET_DRIVE_TIMEOUT, -128, 127},
+    {"speed", &DriveRequest::speed, 2, SET_SPEED, -128, 127},
+    {"servo0", &DriveRequest::servo0, 3, MOVE_SERVO0, 0, 255},
+    {"servo1", &DriveRequest::servo1, 4, MOVE_SERVO1, 0, 255},
+    {"servo2", &DriveRequest::servo2, 5, MOVE_SERVO2, 0, 255},
+};
 
 TEST(DriveRequest, EachFieldSetsItsFlagBitAndByte) {
     // With no fields set, every byte after 'P' is zero, including the flag byte.
@@ -47,6 +65,23 @@
     r = {};
     r.timeout = 0;
     EXPECT_EQ(drive(r), "50 00 00 00 00 00 01");
+    // Everything at once: each value keeps its own byte, and the seven flags add up to 0x7F.
+    r = {1, 2, 3, 4, 5, true, true};
+    EXPECT_EQ(drive(r), "50 01 02 03 04 05 7F");
+}
+
+TEST(DriveRequest, BothEndsOfEachRangeAreSent) {
+    for (const DriveField& field : DRIVE_FIELDS) {
+        for (int value : {field.lowest, field.highest}) {
+            DriveRequest r;
+            r.*field.member = value;
+            std::vector<uint8_t> expected(7, 0);
+            expected[0] = COMMAND_DRIVE;
+            expected[field.offset] = static_cast<uint8_t>(value);
+            expected[6] = field.flag;
+            EXPECT_EQ(drive(r), hex(expected)) << field.name << " " << value;
+        }
+    }
 }
 
 TEST(DriveRequest, ValuesOutsideTheirBytesAreRefused) {
@@ -58,12 +93,17 @@
     r = {};
     r.servo1 = -1;
     EXPECT_EQ(drive(r), "error: servo 1 position -1 is outside 0..255");
-    r = {};
-    r.servo2 = 256;
-    EXPECT_NE(drive(r).find("error"), std::string::npos);
-    r = {};
-    r.timeout = -129;
-    EXPECT_NE(drive(r).find("error"), std::string::npos);
+    // One step past either end is refused for each field, and always with a reason.
+    const std::string prefix = "error: ";
+    for (const DriveField& field : DRIVE_FIELDS) {
+        for (int value : {field.lowest - 1, field.highest + 1}) {
+            r = {};
+            r.*field.member = value;
+            const std::string answer = drive(r);
+            EXPECT_EQ(answer.rfind(prefix, 0), 0u) << field.name << " " << value;
+            EXPECT_GT(answer.size(), prefix.size()) << field.name << " " << value;
+        }
+    }
 }
 
 TEST(DriveStatus, DecodesTheTwelveByteReplyAndTheErrorReplies) {
@@ -82,6 +122,22 @@
     EXPECT_FALSE(decodeDriveStatus(bytesOf("00"), s, error));
     EXPECT_FALSE(decodeDriveStatus(bytesOf("00 3A 0E 0F 12 13 00 00 00 00 00"), s, error));
     EXPECT_EQ(error, "drive status reply of 11 bytes, not 12");
+}
+
+TEST(DriveStatus, KeepsItsBytesApartAndHoldsToTheLength) {
+    DriveStatus s;
+    std::string error;
+    // Five different bytes, so that none can stand in for another.
+    ASSERT_TRUE(decodeDriveStatus(bytesOf("00 FE 01 02 03 04 00 00 00 00 00 00"), s, error)) << error;
+    EXPECT_EQ(s.servoModule, 0xFE);
+    EXPECT_EQ(s.drive, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(describeDriveStatus(s), "servo module 254 (0xFE), drive status 01 02 03 04");
+    ASSERT_TRUE(decodeDriveStatus(bytesOf("01"), s, error));
+    EXPECT_EQ(s.result, RESULT_BAD_CHECKSUM);
+    // One byte too many is refused like one too few, and so is an empty payload.
+    EXPECT_FALSE(decodeDriveStatus(bytesOf("00 FE 01 02 03 04 00 00 00 00 00 00 00"), s, error));
+    EXPECT_EQ(error, "drive status reply of 13 bytes, not 12");
+    EXPECT_FALSE(decodeDriveStatus({}, s, error));
 }
 
 TEST(ResultCodes, AreNamedInWords) {
@@ -113,6 +169,15 @@
     ASSERT_TRUE(modulesPacket(bytesOf("02 02 1E 80"), packet, error));
     EXPECT_EQ(hex(packet), "42 04 02 02 1E 80");
     EXPECT_FALSE(modulesPacket(std::vector<uint8_t>(128, 0), packet, error));
+    // The limit itself still fits, with all the data behind the count.
+    const std::vector<uint8_t> full(PASS_THROUGH_LIMIT, 0x2A);
+    ASSERT_TRUE(modulesPacket(full, packet, error)) << error;
+    ASSERT_EQ(packet.size(), PASS_THROUGH_LIMIT + 2);
+    EXPECT_EQ(packet[1], PASS_THROUGH_LIMIT);
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 2, packet.end()), full);
+    // Module data is binary: a 0x0D in it is a byte like any other.
+    ASSERT_TRUE(modulesPacket(bytesOf("0D FF 00"), packet, error)) << error;
+    EXPECT_EQ(hex(packet), "42 03 0D FF 00");
 }
 
 TEST(PassThrough, CameraRepliesAreCheckedBeforeTheyAreBelieved) {
@@ -149,6 +214,14 @@
     EXPECT_TRUE(a.bytes.empty());
     // A ':' does not end a module reply.
     EXPECT_FALSE(decodeModulesReply(bytesOf("00 01 3A"), a, error));
+    // Only the closing star is dropped; a star or a ':' before it is data.
+    ASSERT_TRUE(decodeModulesReply(bytesOf("00 04 2A 05 3A 2A"), a, error)) << error;
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(hex(a.bytes), "2A 05 3A");
+    // A count too large, a count too small, no star, and two cut replies.
+    for (const char* bad : {"00 06 01 2A", "00 01 05 2A", "00 02 01 02", "00 00", "00"}) {
+        EXPECT_FALSE(decodeModulesReply(bytesOf(bad), a, error)) << bad;
+    }
 }
 
 TEST(PassThrough, AnswerTextIsMadeSafeToPrint) {
@@ -157,6 +230,10 @@
     EXPECT_EQ(printableText(bytesOf("41 43 4B 0D 4E 0D 0A")), "ACK\nN");
     // Control characters and bytes above 0x7E print as \x followed by two uppercase hex digits.
     EXPECT_EQ(printableText(bytesOf("41 1B 00 FF")), "A\\x1B\\x00\\xFF");
+    // Space and '~' are the first and last bytes that print as themselves.
+    EXPECT_EQ(printableText(bytesOf("20 7E 1F 7F")), " ~\\x1F\\x7F");
+    // However many line ends close the text, they all go.
+    EXPECT_EQ(printableText(bytesOf("41 0D 0D 0D")), "A");
 }
 
 TEST(Tracking, ModesChooseTheLetters) {
@@ -166,10 +243,16 @@
         TrackMode mode;
         ASSERT_TRUE(parseTrackMode(name, mode)) << name;
         EXPECT_EQ(std::string() + colourTrackLetter(mode) + windowTrackLetter(mode), letters) << name;
+        // The packets start with these letters; the bounds follow only for colour tracking.
+        EXPECT_EQ(hex(colourTrackPacket(mode, {1, 2, 3, 4, 5, 6})),
+                  hex({static_cast<uint8_t>(letters[0])}) + " 01 02 03 04 05 06") << name;
+        EXPECT_EQ(hex(windowTrackPacket(mode)), hex({static_cast<uint8_t>(letters[1])})) << name;
     }
     TrackMode mode;
-    // Mode names are case-sensitive.
-    EXPECT_FALSE(parseTrackMode("Both", mode));
+    // Mode names are case-sensitive and must match as a whole.
+    for (const char* bad : {"Both", "PAN", "tilt ", "rep", ""}) {
+        EXPECT_FALSE(parseTrackMode(bad, mode)) << bad;
+    }
     // Report mode sends 'A' (0x41) followed by the six bounds; window tilt is the single byte 'Y'
     // (0x59), and stop is 'N'.
     EXPECT_EQ(hex(colourTrackPacket(TrackMode::Report, {0, 255, 150, 255, 0, 255})), "41 00 FF 96 FF 00 FF");
@@ -183,6 +266,22 @@
     EXPECT_EQ(trackReportJson(r),
               "{\"servo1\":119,\"servo2\":133,\"x\":16,\"y\":32,\"width\":16,\"height\":32,\"pixels\":64,"
               "\"confidence\":200}");
+}
+
+TEST(Tracking, ReportValuesKeepTheirOwnPlaces) {
+    // Eight different bytes, so that two values that change places show up.
+    const TrackReport r = trackReportOf({11, 22, 33, 44, 55, 66, 77, 88});
+    EXPECT_EQ(r.middleX, 33);
+    EXPECT_EQ(r.middleY, 44);
+    EXPECT_EQ(r.width, 55);
+    EXPECT_EQ(r.height, 66);
+    EXPECT_EQ(formatTrackReport(r), "servo1 11 servo2 22 x 33 y 44 width 55 height 66 pixels 77 confidence 88");
+    EXPECT_EQ(trackReportJson(r),
+              "{\"servo1\":11,\"servo2\":22,\"x\":33,\"y\":44,\"width\":55,\"height\":66,\"pixels\":77,"
+              "\"confidence\":88}");
+    // The largest byte prints as a number, neither as a character nor as -1.
+    EXPECT_EQ(formatTrackReport(trackReportOf({255, 255, 255, 255, 255, 255, 255, 255})),
+              "servo1 255 servo2 255 x 255 y 255 width 255 height 255 pixels 255 confidence 255");
 }
 
 TEST(HexBytes, AcceptsBytesAndRunsOfPairs) {
@@ -198,6 +297,21 @@
     // word.
     for (const char* bad : {"zz", "123", "0x", "0x123", "-1", ""}) {
         EXPECT_FALSE(parseHexBytes({bad}, bytes, error)) << bad;
+        // Good words around it do not save it.
+        EXPECT_FALSE(parseHexBytes({"02", bad, "1E"}, bytes, error)) << bad;
+    }
+}
+
+TEST(HexBytes, TheTextOfAnyByteReadsBackAsThatByte) {
+    EXPECT_EQ(hexText({0x02, 0x1F, 0x80}), "02 1F 80");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    for (int value = 0; value <= 255; ++value) {
+        const std::vector<uint8_t> one(1, static_cast<uint8_t>(value));
+        const std::string word = hexText(one);
+        EXPECT_EQ(word, hex(one));
+        ASSERT_TRUE(parseHexBytes({word, "0x" + word}, bytes, error)) << word;
+        EXPECT_EQ(hex(bytes), word + " " + word);
     }
 }
 
@@ -220,6 +334,23 @@
     FrameEnd never;
     EXPECT_FALSE(never.feed(bytesOf("41 43 4B 0D 3A").data(), 5));
     EXPECT_FALSE(never.complete());
+
+    // Other bytes may stand between the 03 and the ':', and of two colons the first one counts.
+    FrameEnd first;
+    EXPECT_TRUE(first.feed(bytesOf("3A 03 41 3A 3A").data(), 5));
+    EXPECT_EQ(first.endOffset(), 4u);
+}
+
+TEST(FrameEnd, DoesNotDependOnWhereTheStreamIsCut) {
+    const std::vector<uint8_t> stream = bytesOf("41 3A 03 43 03 3A");
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        FrameEnd end;
+        EXPECT_FALSE(end.feed(stream.data(), cut)) << cut;
+        EXPECT_FALSE(end.complete()) << cut;
+        EXPECT_TRUE(end.feed(stream.data() + cut, stream.size() - cut)) << cut;
+        EXPECT_TRUE(end.complete()) << cut;
+        EXPECT_EQ(end.endOffset(), 6u) << cut;
+    }
 }
 
 }  // namespace
